`duvstats zero` takes either one team or the whole league, so clearing two or three teams means running it once per team. Let `--team` also accept several teams separated by commas, zeroed together in one run, and have a refusal name the entry that fits no team.

In `runZero` the choice is binary. With `options.all` every number up to `teamCount` goes into `teams`; otherwise `options.team` goes to `findTeam` as one text, and a single number is pushed. `teams` is already a vector, and `zeroSeasonFiles` takes a vector and replaces those season files as one group write, so the limit lies only in how the option's text is read.

I put the reading into a helper, `chosenTeams`, beside the other local helpers. Making `ZeroOptions::team` a vector would be the other way, but that changes a struct the command line and the tests fill in, whereas a comma list fits the existing string. The helper offers the whole text to `findTeam` first, so a team name that itself contains a comma keeps working. Only when that fails does it split at the commas, skipping blanks after each one.

Two cases need care. A team can be given twice, perhaps once by letter and once by name, and a group write must not name the same file twice, so a number already in `teams` is not pushed again. An empty part, as in `A,`, must not reach `findTeam`: the statistics reader leaves team titles empty, and an empty text might match one, so I treat an empty part as unknown. The help text for `--team` probably still speaks of one team and has to be checked separately.

Take a league with teams A, B and C. Today `A,C` is refused with `--team "A,C": no such team in league 1`, unless a team really has that name; afterwards `teams` holds 1 and 3. `A,Z` is still a usage error, but the message now quotes `Z`, and no file is touched because the return comes before any writing. A lone unknown `Z` gives the same message as before. Tests should pin down `A,C` with B left alone, `A,a` zeroing one file once, and `A,Z` and `A,` returning 2 with the season files unchanged.

@@ -15,6 +15,7 @@
 #include "common/picture.hpp"
 #include "statsprog/stats_program.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -113,6 +114,29 @@
            std::to_string(count) + (count == 1 ? " league)" : " leagues)");
 }
 
+// Adds the teams `text` names to `teams`, each once: one team, or several separated by commas.
+// False with `unknown` set to the first part that fits no team.
+bool chosenTeams(const LeagueFile& league, const std::string& text, std::vector<int>& teams,
+                 std::string& unknown) {
+    // The whole text goes first, so a team whose name holds a comma can still be chosen.
+    if (int whole = findTeam(league, text)) {
+        teams.push_back(whole);
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        unknown = text.substr(start, end - start);
+        // An empty part never reaches findTeam: the titles are empty here and might match it.
+        const int t = unknown.empty() ? 0 : findTeam(league, unknown);
+        if (t == 0) return false;
+        if (std::find(teams.begin(), teams.end(), t) == teams.end()) teams.push_back(t);
+        start = end + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return true;
+}
+
 } // namespace
 
 int checkLeagueNumber(const std::filesystem::path& dir, int league, const char* program,
@@ -141,11 +165,9 @@
         std::vector<int> teams;
         if (options.all) {
             for (int t = 1; t <= league.file.teamCount; ++t) teams.push_back(t);
-        } else if (int t = findTeam(league.file, options.team)) {
-            teams.push_back(t);
-        } else {
+        } else if (std::string unknown; !chosenTeams(league.file, options.team, teams, unknown)) {
             return usageError(program,
-                              "--team \"" + options.team + "\": no such team in league " +
+                              "--team \"" + unknown + "\": no such team in league " +
                                   std::to_string(options.league) + " (" + league.fileName +
                                   "); its teams are " + teamList(league.file),
                               err);
